The BattleProcess fixture starts the D3D application and tears it down again around every test. That path runs once per case, although no case asks for a device of its own, so the suite's running time grows with each one. The application should start once for the whole suite and go away after its last test. If the start fails, the tests must still fail. Texture settings that a test changes must not reach the next test. Please also cover that a battle built over a device which an earlier battle has used comes out the same.

SetUp calls testkit::StartApplication(1024, 576) and TearDown ends with DestroyD3DApplication(). Both are per-test hooks in GoogleTest, so the pair runs once for every case that uses BattleProcess. This is the hottest path in the fixture, and it is pure overhead: the size is always 1024 by 576, and no argument depends on the case. I have no timing for it, but creating and releasing a device is probably much heavier than resetting a log or a record.

What a case really needs is a device that exists while its battle exists. The present comment on TearDown says so: the battle goes first and the device last, because the battle's graphics system works over that device. That is a requirement on order, not on freshness. A device that outlives all battles of the suite satisfies it just as well as one that outlives a single battle.

GoogleTest has hooks for exactly this scope, SetUpTestSuite and TearDownTestSuite. I move the start into the first and the destruction into the second. With three cases selected, the present fixture makes three starts and three destructions, while the new one makes one of each. With --gtest_repeat the suite hooks run again in each iteration, so I also set the flag back to false after the destruction, and each iteration depends on its own start.

An alternative is a lazy start inside SetUp behind a static flag. It saves the same work, but it gives no natural place for the destruction, and the device would then survive into whatever suite runs next. A global test environment would go too far in the other direction, because it would hold a device for suites that have nothing to do with battles. The suite hooks keep the device's lifetime inside this fixture.

A failed start needs some care. An assertion in SetUpTestSuite is not handled alike by all GoogleTest versions: some may go on to run the cases. I therefore store the outcome in started_ and keep an ASSERT_TRUE in SetUp. If the start returns false, each case fails in SetUp and its body does not run, which is how a failed start already shows up today. The one difference is that the start is not tried again for the following case, and I think that is right for a device that has just refused to come up.

Sharing the application also makes me look at process-wide settings that a case may leave behind. The MipMap case sets TextureReduction to 4 and puts it back to 1 by hand on its last line. If a fatal assertion stops the body before that line, the 4 stays for the next case. TextureMipLevels is not put back there at all. Whether a new start of the application would reset either of them I would have to check, but with a single start nothing may rely on that.

So the fixture takes over both settings in the way it already treats g_mipMap: it saves them in SetUp and writes them back in TearDown. For the example above, suppose TextureReduction is 1 before the case. Today an early stop leaves 4, and under the new lines TearDown writes 1 again however the body ends. The manual reset and its comment then have no purpose, so they go. The write-back comes after DeleteProcess, so the battle is still destroyed under the settings it was built with.

The order inside SetUp matters here. TearDown also runs when SetUp stops at its assertion, and today the initial 1 of saved_mipmap_ is what gets written to the global in that case. I move the three saves ahead of the assertion, so that TearDown always writes back values that were really read. The comment about the initial 1 becomes false with that, and I replace it with one that describes what the saved members hold.

The remaining risk is a battle that leaves something on the device or in the program which changes the next battle. The case just above the new one already builds a second battle after destroying the first within a single test, so one device evidently serves two battles in turn. It only checks that their placement seeds differ, however. It says nothing about the second battle being otherwise intact, and since the suite now depends on that, it deserves a check of its own.

The new case sets GlobalRandom() to Random{11, 22, 33, 44} before each of two constructions and runs the first battle before destroying it. With equal starting words, the second placement_seed must equal the first, and so must the generator's w afterwards. Without the second seeding the generator would simply continue its sequence, as in the case above, and the seeds would differ for a reason that has nothing to do with the device. The case also expects state 0, a result_value of -2, next_temp_unit_id at 0x40010000 and an empty unit table, which are the values of a battle that has not been played.

It compares the drawers as well, because they are the part of a battle closest to the device. The recording maker keeps the arguments of each request, so I copy the list right after the first construction and clear it before the second. The copy has to be taken before run(), since running might request further drawers and the comparison is meant for construction alone. The sizes are compared with a fatal assertion, because the loop after it indexes both lists. drawer_args_t declares no equality operator, so the loop compares kind, lift, image and colour one by one.

The other per-test work stays where it is. The log, the battle record, the installed services and the two unit tables are cheap to reset, and the cases write to them, so sharing them would trade isolation for very little time. Only the application moves to suite scope, and the checks in the existing cases keep their expectations.

@@ -55,31 +55,41 @@
 
 class BattleProcess : public ::testing::Test {
  protected:
+  // Every engine-root scene keeps a graphics system over the application's device. No test needs a
+  // device of its own, so the application is started once for the suite and not around each test.
+  static void SetUpTestSuite() { started_ = testkit::StartApplication(1024, 576); }
+  static void TearDownTestSuite() {
+    DestroyD3DApplication();
+    started_ = false;
+  }
   // MipMap is switched off before a test can build a battle, because construction loads two
   // textures when it is on. The test that wants them sets the global again itself.
   void SetUp() override {
-    // Every engine-root scene keeps a graphics system over the application's device.
-    ASSERT_TRUE(testkit::StartApplication(1024, 576));
+    // Saved ahead of the assertion: TearDown writes them back even when SetUp stops there.
+    saved_mipmap_ = g_mipMap;
+    saved_reduction_ = TextureReduction;
+    saved_mip_levels_ = TextureMipLevels;
+    ASSERT_TRUE(started_) << "the suite's application did not start";
     testkit::ResetLog();
     kestrin::reset_battle_record();
-    saved_mipmap_ = g_mipMap;
     g_mipMap = 0;
   }
-  // The battle goes first and the device last, since the battle's graphics system works over that
-  // device. The globals in between are cleared because tests point them at their own local
-  // objects, and the two unit tables go back to their named sources.
+  // The battle goes first, under the settings it was built with. The device it works over stays
+  // for the next test. The services and tables are cleared because tests point them at their own
+  // local objects, and the two unit tables go back to their named sources.
   void TearDown() override {
     // Destroy leaves the pointer null, so a battle that a test has already deleted is not deleted
     // a second time here.
     if (battle) DeleteProcess(battle);
     g_mipMap = saved_mipmap_;
+    TextureReduction = saved_reduction_;
+    TextureMipLevels = saved_mip_levels_;
     kb::set_battle_drawers(nullptr);
     kb::set_phase_services(nullptr);
     kb::set_tables(nullptr);
     kb::race_table().reset("btlRace");
     kb::unit_table().reset("btlUnit");
     kestrin::reset_battle_record();
-    DestroyD3DApplication();
   }
   // The fixture remembers one battle. Call Destroy before a second Make, or TearDown loses track
   // of the first battle.
@@ -94,9 +104,13 @@
   kb::system_t* battle = nullptr;
 
  private:
-  // The initial 1 matters when SetUp stops at its first assertion: TearDown still runs then and
-  // writes this value to the global.
+  // Whether the suite's one start of the application succeeded.
+  static inline bool started_ = false;
+  // The texture settings as the test found them. The application is not started again between
+  // tests, so a setting that a test changes would otherwise reach the next one.
   int saved_mipmap_ = 1;
+  uint32_t saved_reduction_ = 1;
+  uint32_t saved_mip_levels_ = 1;
 };
 
 // An independent generator with the same four words predicts the result. Construction takes 30
@@ -154,6 +168,39 @@
   EXPECT_NE(battle->placement_seed, first);
 }
 
+// The tests share one device, so a battle must not be changed by one that ran over the same device
+// before it. The generator starts from the same four words both times, which leaves the earlier
+// battle as the only difference.
+TEST_F(BattleProcess, ABattleOverAUsedDeviceIsBuiltLikeTheOneBeforeIt) {
+  recording_drawers_t drawers;
+  kb::set_battle_drawers(&drawers);
+  GlobalRandom() = Random{11, 22, 33, 44};
+  Make();
+  const uint32_t seed = battle->placement_seed;
+  const uint32_t generator = GlobalRandom().w;
+  // Copied before the run, so that only the requests of the construction are compared.
+  const std::vector<kb::drawer_args_t> first = drawers.made;
+  battle->run();
+  Destroy();
+
+  drawers.made.clear();
+  GlobalRandom() = Random{11, 22, 33, 44};
+  Make();
+  EXPECT_EQ(battle->state, 0);
+  EXPECT_EQ(battle->result_value, -2);
+  EXPECT_EQ(battle->placement_seed, seed);
+  EXPECT_EQ(GlobalRandom().w, generator);
+  EXPECT_EQ(battle->next_temp_unit_id, 0x40010000u);
+  EXPECT_TRUE(battle->units.empty());
+  ASSERT_EQ(drawers.made.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(drawers.made[i].kind, first[i].kind) << i;
+    EXPECT_EQ(drawers.made[i].lift, first[i].lift) << i;
+    EXPECT_EQ(drawers.made[i].image, first[i].image) << i;
+    EXPECT_EQ(drawers.made[i].colour, first[i].colour) << i;
+  }
+}
+
 // A second source with the same number is asked twice in a row to get the two expected states.
 // They match only if each battle takes exactly one seed from the installed source; an additional
 // request in the constructor would already put the second battle out of step.
@@ -233,8 +280,6 @@
   }
   EXPECT_EQ(TextureReduction, 4u);
   EXPECT_EQ(TextureMipLevels, 1u);
-  // The fixture does not restore this global, so the test resets it for those that follow.
-  TextureReduction = 1;
 }
 
 TEST_F(BattleProcess, TheShadowsDrawInPassOneOnlyWhenTheyAsk) {
